The pool start tests accept any set of distinct thread indices. A group numbered from 1, or visited out of order, would pass, although ForeachThread promises index order. They also look at a pool only after its first start, while a flushed pool starts its stable threads again with the next task. Please make the tests require the stable threads to be visited as 0, 1, 2 and so on up to the sized count. Please also check that a pool flushed and then given a job comes back with the same sized group and runs that job.

ThreadPoolStartTest builds a pool from made-up hardware, stable and maximum counts, visits it with CountingVisitor and compares what it finds with expectedStable. The visitor puts each index into a std::set, and the test compares only the size of that set with the expected count. That proves the indices are distinct, but says nothing about which indices they are or in which order they arrive. ThreadPool.h documents that ForeachThread visits every stable thread in index order, and this test is a natural place to hold it to that.

Take the row {8, 4, 64, 4}. If the four threads were visited as 3, 1, 0, 2, the set would hold four elements, m_stableVisits would be 4, and the present test would pass. The same goes for a group numbered 1 to 4. Once the visitor records a sequence and the test compares it with 0, 1, 2, 3, both of these groups fail. A correct group still passes.

The second gap is about when the pool is looked at. The present test checks the group once, straight after construction, and then runs one job. The header says that Flush stops all threads and that the next enqueueTask starts the stable threads again. That second start has to produce the sized group as well, and on a small machine it matters just as much that a worker comes back. The row {1, 3, 8, 1} shows the risk: three stable threads are requested, but the sizing allows one. A restart that used the requested number would give indices 0, 1, 2, and the present test would never look. A check after the flush expects exactly 0 and would catch it.

For the first gap I change m_indices from a set to a vector. I could keep the set and compare it with the set of expected values, which would catch a wrong numbering, but a set sorts its contents, so the visiting order would still be lost. A vector filled in visiting order covers values, order and duplicates with one comparison. No strength is lost on duplicates: indices 0, 0, 1, 2 fail today because the set has three elements, and they fail against 0, 1, 2, 3 as well.

The same visit and comparison is then needed in three tests, so I put it into a helper, ExpectStableGroup, which takes the pool and the expected count. It keeps the separate checks of m_stableVisits and m_variableVisits, because those give a clearer message than a vector mismatch when only the number is wrong. NodeConfigurationHasOneStableThread compares m_indices with a set today, so it has to follow the type change anyway. Calling the helper with 1 keeps both of its checks and adds that no variable thread is visited, which holds because that pool is built without a watcher.

I write the flush check as its own parameterised test instead of appending it to the existing one. It then runs for the same rows, and its name tells at once whether the first start or the restart is wrong. That also matters because a failure inside the helper reports the helper's line, so the test name has to carry that distinction.

The order of steps in the flush test needs care. Flush only stops the threads, and it is the next task that starts them, so visiting the pool between the two would check a state that is not the subject here. I therefore submit a job first, wait for its answer, and only then look at the group. The pool's limits are fixed when it is built, so the expected count after the restart is the same expectedStable as before. I also check that Flush returns true, as its header comment promises.

Among the includes, vector takes the place of set, since the set has no remaining use once both comparisons are gone. The comment at the top of the file also has to mention the order of the visits and the flush, or it would describe less than the suite does. The pool itself needs no change, because these expectations follow from what its headers already state.

@@ -2,17 +2,17 @@
  * Checks how requested thread counts become the limits of a pool, and that a pool started with
  * such limits has the matching stable threads. One parameterised suite calls
  * ComputeThreadPoolSizing with made-up hardware counts. The other builds pools from similar
- * inputs, counts their threads through a visitor and runs a job. Two further tests cover a pool
- * built without an explicit hardware count and one with no stable thread, whose job ends in a
- * broken promise.
+ * inputs, checks the number and order of their threads through a visitor and runs a job, both on
+ * a fresh pool and on a flushed one. Two further tests cover a pool built without an explicit
+ * hardware count and one with no stable thread, whose job ends in a broken promise.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "feature/threadpool/StableThread.h"
 #include "feature/threadpool/ThreadPool.h"
@@ -68,16 +68,30 @@
     void OnStableThread(StableThread* thread) override
     {
         ++m_stableVisits;
-        // A set drops duplicates, so its size equals the visit count only if no two visited
-        // threads share an index.
-        m_indices.insert(thread->GetIndex());
+        // Kept in visiting order, so that a wrong order shows as well as a wrong or repeated index.
+        m_indices.push_back(thread->GetIndex());
     }
     void OnVariableThread(VariableThread*) override { ++m_variableVisits; }
 
     int m_stableVisits   = 0;
     int m_variableVisits = 0;
-    std::set<int32_t> m_indices;
+    std::vector<int32_t> m_indices;
 };
+
+// The pool must show exactly the stable threads 0 to expectedStable - 1, in that order, and no
+// variable thread.
+void ExpectStableGroup(ThreadPool& pool, int expectedStable)
+{
+    std::vector<int32_t> expectedIndices;
+    for (int32_t i = 0; i < expectedStable; ++i) {
+        expectedIndices.push_back(i);
+    }
+    auto visitor = std::make_shared<CountingVisitor>();
+    pool.ForeachThread(visitor);
+    EXPECT_EQ(visitor->m_stableVisits, expectedStable);
+    EXPECT_EQ(visitor->m_indices, expectedIndices);
+    EXPECT_EQ(visitor->m_variableVisits, 0);
+}
 
 // The expected count already includes the sizing: {8, 8, 64, 6} asks for eight stable threads, but
 // the maximum drops to 6 and takes the stable count with it.
@@ -94,14 +108,22 @@
 {
     const PoolCase& c = GetParam();
     ThreadPool pool(c.stable, c.max, false, c.hardware);
-    auto visitor = std::make_shared<CountingVisitor>();
-    pool.ForeachThread(visitor);
-    EXPECT_EQ(visitor->m_stableVisits, c.expectedStable);
-    EXPECT_EQ(static_cast<int>(visitor->m_indices.size()), c.expectedStable);
-    EXPECT_EQ(visitor->m_variableVisits, 0);
+    ExpectStableGroup(pool, c.expectedStable);
     // A small machine must not leave the pool without a worker.
     std::future<int> answer = pool.SubmitJob([] { return 42; });
     EXPECT_EQ(answer.get(), 42);
+}
+
+TEST_P(ThreadPoolStartTest, RestartsTheSameStableGroupAfterAFlush)
+{
+    const PoolCase& c = GetParam();
+    ThreadPool pool(c.stable, c.max, false, c.hardware);
+    EXPECT_TRUE(pool.Flush());
+    // Flush stops the threads and the next job starts them again, so the group is looked at only
+    // once that job has run.
+    std::future<int> answer = pool.SubmitJob([] { return 7; });
+    EXPECT_EQ(answer.get(), 7);
+    ExpectStableGroup(pool, c.expectedStable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadPoolStartTest,
@@ -111,10 +133,7 @@
 TEST(ThreadPoolCreationTest, NodeConfigurationHasOneStableThread)
 {
     ThreadPool pool(1, std::thread::hardware_concurrency(), false);
-    auto visitor = std::make_shared<CountingVisitor>();
-    pool.ForeachThread(visitor);
-    EXPECT_EQ(visitor->m_stableVisits, 1);
-    EXPECT_EQ(visitor->m_indices, std::set<int32_t>({0}));
+    ExpectStableGroup(pool, 1);
 }
 
 TEST(ThreadPoolCreationTest, PoolWithoutStableThreadsAbandonsWhatItCannotRun)
